When Buffer serves as a queue and its block is nearly full, the cost of adding bytes depends on how much is queued. Consuming one byte and pushing one can slide the whole queue to the front, and the next pair slides it again. Making room should cost a bounded amount of copying per byte queued, even if the buffer then sometimes holds a larger block than today. Reserving room should follow the same rule and stop writing zeros into room it only sets aside. Contents, results and the wiping of bytes given up must stay as they are.

Buffer keeps its live bytes from head_ to the end of data_, and extend decides what happens when the back of the block is full. Today that decision has one test: if live + count fits in data_.capacity(), the live bytes slide to the front, and otherwise a new block is allocated. The test asks whether a slide is possible, but not whether it is worth its cost.

The cost shows when the queue is long and little has been consumed. Take capacity 64, size 64 and head_ 1, and push one byte. The live count is 63, and 63 + 1 fits in 64, so memmove shifts 63 bytes to gain a single free position. That push fills the position, so the block is full again with head_ at 0. Consuming one byte and pushing another repeats the same 63-byte move.

With a small block this is harmless, but the work grows with the number of queued bytes. A connection or device queue that stays almost full while its reader takes small pieces pays for its whole backlog on each small append. Since the program does use this class for pending reads and writes, that pattern is probably reachable, although I infer this from the code and have not measured it.

The rule I want is that a slide must be paid for by consumption. I slide only when head_ is at least the live count, as well as when the result fits. Each slide then moves no more bytes than were consumed since the live bytes last moved to the front. If head_ is smaller than the live count, the buffer moves to a block of at least twice the capacity, using the size formula that extend already has.

With the same example under the new rule, head_ 1 is less than 63, so the buffer takes a block of max(64, 128, 64) = 128 and copies 63 bytes once. After the push its size is 64. The next 64 pairs of one byte consumed and one pushed fit without any move. On the 65th pair head_ is 65 and 63 bytes are live, so they slide. From there on, 65 pairs move 63 bytes, where the present code moves 65 times 63, or 4095.

The price is memory, so I check that it stays bounded. Growing in a case that slides today means that head_ is below live and that size + count exceeds the capacity. The size is then under twice live, so the doubled block stays under four times live + count. Once the block is that roomy, a steady queue soon consumes enough to qualify for a slide, and the block does not keep doubling.

I considered a fixed threshold, such as sliding only when head_ exceeds some number of bytes, but that only moves the problem to longer queues. A circular layout would avoid slides altogether, but bytes() and view() return one contiguous span and callers depend on that. Comparing head_ with the live count needs no new state and no change to the class declaration.

The condition also makes the slide itself simpler. When head_ is at least the live count, the source and destination ranges cannot overlap, so memcpy is enough. The stale copies are exactly the live bytes at their old position, because everything between the new end and head_ was consumed and is already zero. With capacity 64, size 64, head_ 40 and count 10, both rules slide 24 bytes, but the present code then zeroes 40 bytes where 24 suffice.

Growing by hand has to stay, since std::vector would free its old block without wiping it. I keep the order that exists now: reserve the new block, copy the live bytes, zero the old block, then swap. If the allocation throws, nothing has been changed yet, which is also how extend behaves today.

reserve is the second user of this decision, and it takes a detour. It calls extend with the shortfall, which writes zeros into the new room, and then resizes to drop them again. If making room is a step of its own, reserve can ask for that step alone. Its early return stays, and past it capacity is larger than the live count, so the subtraction cannot wrap. The block is also always too small at that point, so the step always slides or grows.

reserve therefore follows the new policy as well. With capacity 64, size 60 and head_ 10, reserve(60) finds 54 usable bytes and 50 live ones, a shortfall of 10. Today that slides 50 bytes within the block. Under the new rule it moves to a block of 128, because 10 is less than 50. The promise to the caller is the same: 60 live bytes fit without another move. A queue that reserves before each append would otherwise bring the repeated slides back.

The same split helps push_back and append_fill, which currently have extend zero the new bytes before they overwrite them. Once room exists, the vector can take the byte or the fill value directly, and it cannot reallocate because the capacity is already sufficient. A count of zero needs no guard in append_fill any more: nothing has to move, and resizing to the current size does nothing. append keeps using extend with memcpy, so how it reads its source does not change.

The shared step has to work on data_ and head_ without a new member, so I make it a file-local function that takes both by reference. When room is made, only that function resets head_, and only after the live bytes are at the front. The comments on extend and reserve have to follow, as does the description at the top of the file, which says that writers go through extend and speaks of a stale tail.

Tests should pin contents first: a long run of mixed pushes and consumes compared with a simple model queue, crossing both a slide and a growth. The boundary deserves its own cases, with head_ one below, equal to and one above the live count when the block is full. reserve should be tested with a consumed front, checking that size and contents hold and that appends up to the reserved size leave bytes().data() where it was. append_fill needs a zero count on an empty buffer and a nonzero fill that forces a new block.

@@ -1,8 +1,10 @@
 /*
  * Implements Buffer as a byte queue over a vector, whose live bytes run from head_ to the vector's
- * end. Writers add bytes through extend(), which returns room at the back. consume() and take()
- * move head_ past bytes at the front. Bytes the buffer gives up are wiped with secure_zero first:
- * consumed bytes at once, the stale tail after compaction, the old block when growing, and the
+ * end. Writers get room at the back from make_room(), most of them through extend(). consume() and
+ * take() move head_ past bytes at the front. The consumed front is reclaimed only once it is at
+ * least as long as the live part, so a long queue is not moved again for every few bytes added.
+ * Bytes the buffer gives up are wiped with secure_zero first: consumed bytes at once, the stale
+ * copies after compaction, the old block when growing, and the
  * live bytes on clear, assignment and destruction. The fixed-format writers check that a value
  * fits before calling extend, so a failed write leaves the buffer unchanged.
  */
@@ -13,6 +15,51 @@
 #include <string.h>  // explicit_bzero
 
 namespace base {
+
+namespace {
+
+// The smallest block a buffer allocates.
+constexpr std::size_t kMinBlock = 64;
+
+// Slides the live bytes to the front of their block. Needs head >= live: the two ranges then cannot
+// overlap, and the bytes between them were wiped when consumed, so only the old copies are left
+// to wipe.
+void compact(Bytes& data, std::size_t head) {
+  const std::size_t live = data.size() - head;
+  std::memcpy(data.data(), data.data() + head, live);
+  secure_zero({data.data() + head, live});
+  data.resize(live);
+}
+
+// Moves the live bytes to the front of a new block. std::vector would free its old block unwiped,
+// so this is done by hand.
+void move_to_block(Bytes& data, std::size_t head, std::size_t capacity) {
+  Bytes bigger;
+  bigger.reserve(capacity);
+  bigger.assign(data.begin() + static_cast<std::ptrdiff_t>(head), data.end());
+  secure_zero(data);
+  data.swap(bigger);
+}
+
+// Makes sure count more bytes fit behind data without a reallocation; size() - head is unchanged.
+// Compaction must free enough room and move no more bytes than were consumed, which keeps the
+// copying per queued byte bounded. Otherwise the block at least doubles. Examples, with capacity
+// and size 64: head 40 and count 10 leave 24 live bytes, which slide to the front; head 1 and
+// count 1 leave 63, too many to move for one free byte, so a block of max(64, 128, 64) = 128 is
+// taken.
+void make_room(Bytes& data, std::size_t& head, std::size_t count) {
+  if (data.size() + count <= data.capacity()) return;
+  const std::size_t live = data.size() - head;
+  if (head >= live && live + count <= data.capacity()) {
+    compact(data, head);
+  } else {
+    move_to_block(data, head, std::max({live + count, data.capacity() * 2, kMinBlock}));
+  }
+  // Both branches leave the live bytes at the front of data.
+  head = 0;
+}
+
+}  // namespace
 
 // Skips the call for an empty span, whose data() may be null.
 void secure_zero(std::span<std::uint8_t> bytes) {
@@ -50,31 +97,9 @@
 
 Buffer::~Buffer() { clear(); }
 
-// Compaction is chosen when the live bytes plus count fit in the current capacity. Example:
-// capacity 64, size 64, head_ 40, count 10 gives live 24, and 24 + 10 fits, so 24 bytes slide to
-// the front and the 40 stale bytes behind them are zeroed. With head_ 10 and count 20, live 54 +
-// 20 does not fit, so a block of max(74, 128, 64) = 128 is reserved.
+// For writers that fill their bytes through a pointer; make_room decides how the room is found.
 std::uint8_t* Buffer::extend(std::size_t count) {
-  const std::size_t live = size();
-  if (data_.size() + count > data_.capacity()) {
-    if (live + count <= data_.capacity()) {
-      // Enough room once the consumed front is reclaimed: slide the live bytes down and
-      // wipe the stale copies the slide leaves behind.
-      const std::size_t old_size = data_.size();
-      std::memmove(data_.data(), data_.data() + head_, live);
-      secure_zero({data_.data() + live, old_size - live});
-      data_.resize(live);
-    } else {
-      // std::vector would free its old block unwiped, so grow by hand.
-      Bytes bigger;
-      bigger.reserve(std::max({live + count, data_.capacity() * 2, std::size_t{64}}));
-      bigger.assign(data_.begin() + static_cast<std::ptrdiff_t>(head_), data_.end());
-      secure_zero(data_);
-      data_.swap(bigger);
-    }
-    // Both branches leave the live bytes at the front of data_.
-    head_ = 0;
-  }
+  make_room(data_, head_, count);
   const std::size_t at = data_.size();
   // The new bytes start as zeros until the caller overwrites them; the returned pointer holds only
   // until the buffer next changes.
@@ -87,11 +112,16 @@
   std::memcpy(extend(bytes.size()), bytes.data(), bytes.size());
 }
 
-void Buffer::push_back(std::uint8_t byte) { *extend(1) = byte; }
+// After make_room the vector has the capacity it needs, so it does not reallocate here or in
+// append_fill.
+void Buffer::push_back(std::uint8_t byte) {
+  make_room(data_, head_, 1);
+  data_.push_back(byte);
+}
 
 void Buffer::append_fill(std::size_t count, std::uint8_t fill) {
-  if (count == 0) return;
-  std::memset(extend(count), fill, count);
+  make_room(data_, head_, count);
+  data_.resize(data_.size() + count, fill);
 }
 
 // The width < 8 guard keeps the shift below 64 bits; a value that needs more than width bytes
@@ -216,14 +246,11 @@
   head_ = 0;
 }
 
-// capacity counts live bytes only, and room before head_ counts as free because extend reclaims
-// it. Extending by the shortfall always makes extend compact or grow. The resize then drops the
-// zero-filled room it added, keeping only the live bytes.
+// capacity counts live bytes only. Past the check it exceeds size(), and the shortfall never fits
+// behind the live bytes, so make_room always compacts or grows. No byte is added.
 void Buffer::reserve(std::size_t capacity) {
   if (capacity <= data_.capacity() - head_) return;
-  const std::size_t live = size();
-  extend(capacity - live);
-  data_.resize(head_ + live);
+  make_room(data_, head_, capacity - size());
 }
 
 // Compares the sizes and bytes of the live parts only; where each head_ sits does not matter.
